The checks in this test file repeat themselves. Each identifier for a native file or a live stream is declared empty and filled in a separate statement, and the two checks of an exact error message are written out in full, each with its own try block. The repetition hides what each case is about and lets the two message checks drift apart. Please remove this duplication so that a case states just its input and the expected error. Every present check must stay, with the same exception types and message texts, and a failure must still show which case it came from.

Two patterns are repeated in these tests. The first is building an identifier: a TVFS_FileAccessIdentifier is declared empty, and a later statement calls SetNativeFile or SetLargeStream on it. This happens for a, b and c, for native and missing, and for live, unknownKey and forged. The second is the check of an exact message: a try block runs the call, ADD_FAILURE reports when nothing is raised, and the catch clause compares e.what() with the expected text. That appears once for the path that is too long and once for the sources that cannot be opened.

The cost is mainly in reading. In the first test, the line that declares a, b, c and empty says nothing about their contents, so I have to match each name to a later setter before the comparisons make sense. With the table of failing cases it is worse. The identifiers are declared together, filled on the following lines, then copied into Case objects together with a label, and for the unregistered key that label says much the same as the comment beside its setter. The same facts are told more than once.

The two message checks are the riskier part, because they are meant to follow one rule: this exception type, exactly this text, and a failure if nothing is raised. Someone who improves one of them has to remember the other. They already differ in a small way, since one reports "accepted" and the other "opened" when the call returns normally, and neither word says which error was expected.

I will add three small helpers at the top of the anonymous namespace. NativeIdentifier takes a path and returns an identifier filled by SetNativeFile. LiveIdentifier does the same with a key and a display name through SetLargeStream. ExpectRaises is a template on the exception type that takes the expected message and an action to run. Returning identifiers by value is fine, because the class declares its copy constructor as defaulted, and the present code already copies identifiers into its Case objects.

I considered a test fixture class instead, but the tests would share no state through it, only these constructions, so free functions are enough. EXPECT_THROW alone cannot replace the try blocks, because it checks the type and ignores the text. A matcher from gMock could check both, but this file includes only the gtest header, and I don't want a refactor to depend on whether the build also provides gMock. A short template does what the two blocks do now and needs no new include.

The exception types have to stay as they are. The path check catches EVFSPathTooLong, and the open check catches Exception, which is the root of the family. ExpectRaises catches a const reference to its type parameter, so a derived exception is accepted just as it is by the present catch clauses. An exception of an unrelated type still leaves the helper and the test body, and gtest then fails the test. I would not tighten the open check to the exact class here, since that would be a new expectation and not a simplification.

The path check is a good example. There tooLong is a slash followed by 299 letters, so 300 characters. Today SetNativeFile(tooLong) is expected to raise EVFSPathTooLong with "The file name is too long: " followed by those 300 characters. With ExpectRaises the same call runs inside a lambda and the same text is compared. If the call returned normally, the present code would report "accepted", while the helper reports that nothing was raised and prints the expected message. The lambda must capture id by reference, because the next statement checks that this same id still holds longest.

The open check works the same way. For the unregistered key with the name "gone", the expected text is "Can not open file 'gone' ." both before and after. For key 0 with the name "forged" it is "Can not open file 'forged' .", and for the identifier that has only a file name it is "Can not open file 'nothing' .". Each text is still built from FileName(), so the comparison neither loosens nor tightens.

The labels in Case can go once the loop runs over the identifiers themselves. The three file names are distinct, so a trace of id.FileName() identifies a failing case as well as "unregistered" or "never a key" does. The reasons stay as comments beside the entries. noSystem remains a named variable, because it is the one identifier filled by SetFileName alone, and a helper used once would only hide that it has no file system.

Moving a check into a function has one drawback: gtest reports the line inside the helper and not the line of the test. That is why I keep SCOPED_TRACE in the loop, where several cases share one call. For the path check, the expected message is printed with either kind of failure, and its text belongs to that check alone, so I see no need for a trace there.

Object lifetimes need a little care. I keep native, live and missing as named variables instead of calling CreateStream on a temporary, so an identifier still outlives the stream opened from it, as it does now. In the loop, the temporaries belong to the initializer list, which lives until the loop ends. The key is still taken out of the registry before its identifier is built for the "gone" case. SetLargeStream only names a key, and today it is also called after UnregisterLiveStream, so the order that matters is unchanged.

No additional test is needed, since the tests are themselves what changes here. What they must still pin down is the same as before: equality by exact name, the refusal of the long path with id unchanged, the common text for the three sources that cannot be opened, and EFOpenError for a missing native file. That last check keeps EXPECT_THROW, because it expects a type and no particular message, and passing a text to it would add an expectation that the test does not have today.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// An identifier that names the native file at this path.
+TVFS_FileAccessIdentifier NativeIdentifier(const std::string& path) {
+    TVFS_FileAccessIdentifier id;
+    id.SetNativeFile(path);
+    return id;
+}
+
+// An identifier that names the live stream of this key, whether or not one is registered.
+TVFS_FileAccessIdentifier LiveIdentifier(uint32_t key, const std::string& displayName) {
+    TVFS_FileAccessIdentifier id;
+    id.SetLargeStream(key, displayName);
+    return id;
+}
+
+// Runs the action and expects an exception of type E, or of a class derived from it, with exactly
+// this message. Any other exception passes through and fails the test.
+template <typename E, typename Action>
+void ExpectRaises(const std::string& message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing raised, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST(VirtualFileSystemTest, ComparesNameFileSystemAndData) {
-    TVFS_FileAccessIdentifier a, b, c, empty;
-    a.SetNativeFile("/media/Clip.avi");
-    b.SetNativeFile("/media/Clip.avi");
-    c.SetNativeFile("/media/clip.avi");
+    TVFS_FileAccessIdentifier a = NativeIdentifier("/media/Clip.avi");
+    const TVFS_FileAccessIdentifier b = NativeIdentifier("/media/Clip.avi");
+    const TVFS_FileAccessIdentifier c = NativeIdentifier("/media/clip.avi");
+    TVFS_FileAccessIdentifier empty;
     EXPECT_TRUE(a.IsAssigned());
     EXPECT_FALSE(empty.IsAssigned());
     EXPECT_TRUE(a.Equals(b));
@@ -52,20 +78,15 @@
     id.SetNativeFile(longest);
     EXPECT_EQ(id.FileName(), longest);
     const std::string tooLong = "/" + std::string(299, 'a');
-    try {
-        id.SetNativeFile(tooLong);
-        ADD_FAILURE() << "accepted";
-    } catch (const EVFSPathTooLong& e) {
-        EXPECT_EQ(std::string(e.what()), "The file name is too long: " + tooLong);
-    }
+    ExpectRaises<EVFSPathTooLong>("The file name is too long: " + tooLong,
+                                  [&] { id.SetNativeFile(tooLong); });
     EXPECT_EQ(id.FileName(), longest);  // unchanged
 }
 
 TEST(VirtualFileSystemTest, OpensNativeFilesAndLiveStreams) {
     TempFolder folder;
     WriteWholeFile(folder.File("data.bin"), "native bytes");
-    TVFS_FileAccessIdentifier native;
-    native.SetNativeFile(folder.File("data.bin"));
+    const TVFS_FileAccessIdentifier native = NativeIdentifier(folder.File("data.bin"));
     auto stream = native.CreateStream();
     EXPECT_EQ(stream->GetSize(), 12);
 
@@ -74,8 +95,7 @@
     // the first byte.
     memory.WriteBuffer("in memory", 9);
     const uint32_t key = RegisterLiveStream(&memory);
-    TVFS_FileAccessIdentifier live;
-    live.SetLargeStream(key, "memory source");
+    const TVFS_FileAccessIdentifier live = LiveIdentifier(key, "memory source");
     // A live stream is identified by its 32-bit key alone, hence four bytes. The text passed with
     // it serves as the file name.
     ASSERT_EQ(live.InternalData().size(), 4u);
@@ -88,30 +108,21 @@
     // that no longer leads to a stream.
     UnregisterLiveStream(key);
 
-    struct Case {
-        const char* what;
-        TVFS_FileAccessIdentifier id;
-    };
-    TVFS_FileAccessIdentifier unknownKey, forged, noSystem;
-    unknownKey.SetLargeStream(key, "gone");  // no longer registered
-    forged.SetLargeStream(0, "forged");
+    TVFS_FileAccessIdentifier noSystem;
     noSystem.SetFileName("nothing");
-    for (const Case& c : {Case{"unregistered", unknownKey}, Case{"never a key", forged},
-                          Case{"no file system", noSystem}}) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.id.CreateStream();
-            ADD_FAILURE() << "opened";
-        } catch (const Exception& e) {
-            // All three cases must fail with the same text, which quotes the identifier's file
-            // name, such as 'gone' for the unregistered key.
-            EXPECT_EQ(std::string(e.what()), "Can not open file '" + c.id.FileName() + "' .");
-        }
+    // All three cases must fail with the same text, which quotes the identifier's file name, such
+    // as 'gone' for the unregistered key.
+    for (const TVFS_FileAccessIdentifier& id :
+         {LiveIdentifier(key, "gone"),  // no longer registered
+          LiveIdentifier(0, "forged"),  // never a key
+          noSystem}) {                  // no file system
+        SCOPED_TRACE(id.FileName());
+        ExpectRaises<Exception>("Can not open file '" + id.FileName() + "' .",
+                                [&] { id.CreateStream(); });
     }
     // Here the identifier itself is valid and only the file is absent, so the error expected is
     // EFOpenError.
-    TVFS_FileAccessIdentifier missing;
-    missing.SetNativeFile(folder.File("missing.bin"));
+    const TVFS_FileAccessIdentifier missing = NativeIdentifier(folder.File("missing.bin"));
     EXPECT_THROW(missing.CreateStream(), EFOpenError);
 }
 
